The login remembers just one account, the last that logged in. Where several members share a ledger, anyone else has to retype theirs.

The login should also remember the four accounts before the last one. Down and Up in the account or password box should step to older and newer accounts, and the account box's context menu should list them above its usual commands. Choosing an account empties the password box; a menu choice also moves the focus there. When more than one account is remembered, a tooltip on the account box should say so. Existing settings files must keep working.

The login keeps a single value, `AccountValue`, under `SettingsKey`. `FormCreate` reads it into `edtAccount`, and a successful login overwrites it with the text of that box. Whoever logged in last is therefore the only member the form knows about, and each change of member throws away the account that was there before.

For one user that is enough. A ledger shared by a family is different: if two members alternate, the remembered account is wrong at every start. The stored value then hinders more than it helps, because the box has to be cleared before the right account can be typed. The information needed to do better is at hand at the moment of the overwrite, since the outgoing account is still in the settings.

I keep `AccountValue` exactly as it is, with the same name and the same content, and put the displaced accounts in additional values beside it: `EarlierValue` followed by a number from 1 to `MaxEarlier`, which is 4. A settings file written so far has none of those values. `ReadValue` returns an empty text for a missing value, so such a file simply yields a list with the default account alone.

The obvious alternative is one value holding a joined list. I decide against it for two reasons. An account is free text, so any separator I pick could occur inside an account and split it. The INI store also cuts long lines at 255 bytes, which could silently damage the last account in a joined list. One value per account avoids both problems and needs no parsing.

`RememberedAccounts` builds the list from the default account followed by the numbered ones, then drops the empty entries and the duplicates. Dropping duplicates matters for more than tidiness. When a login makes the list of earlier accounts shorter, a numbered value may be left over, but it can only repeat an account that is already in the list. The reader ignores the repetition, so nothing has to be erased from the file.

`KeepEarlierAccounts` has to run before the new default is written, because it reads the old default as the newest earlier account. It removes the account that is logging in now and writes the rest from number 1 upwards, at most four of them. The function opens and closes `SettingsKey` itself, and `OpenKey` takes a path relative to the current key. That is why the call stands before the existing `OpenKey` in `sbOKClick` and not between it and its `CloseKey`, where the path would be nested.

Take a file whose default account is `father`, and let `mother` log in. Today the file ends up with `mother` as the default, and `father` is gone. With the new code `RememberedAccounts` gives `father`, removing `mother` changes nothing, `历史帐户1` becomes `father`, and then the default becomes `mother`. If `father` logs in next, the list read is `mother`, `father`; what remains after removing `father` is `mother`, so `历史帐户1` becomes `mother` and the default is `father` again.

Now the same file at the next start, with `mother` as the default and `father` as the earlier account. The box shows `mother`, as it does now. Pressing Down today does nothing in either key handler, since both react only to Return and Enter. With the new code `StepAccount` finds `mother` at index 0, adds 1 and shows `father`. Another Down gives index 2, which is outside a list of two, so the box stays as it is. Up from `father` returns to `mother`.

The same arithmetic covers text that is not in the list. `indexOf` returns -1, so Down leads to index 0, the newest account, and Up leads to -2 and does nothing. An empty box with one remembered account therefore gets that account back with a single Down. An empty list rejects every index, so a first start is unaffected by the arrows. I do not wrap around at the ends, because a list of at most five entries is easier to follow when it stops.

I let the arrows work in the password box as well. When an account is remembered, the focus at start is probably already there, and making the user go back to the account box first would cost most of the convenience. Return and Enter keep their present meaning in both handlers, and `StepAccount` is reached only for other keys, of which it ignores all but Up and Down.

Choosing an account also empties `edtLogonPassword`. Whatever has been typed there belongs to the account that was shown before, and since a password box normally hides its content, a leftover would only turn up as a puzzling refusal. `ShowAccount` does both things, so the arrows and the menu cannot differ on this. The menu additionally moves the focus to the password box, because typing the password is the next step after a pick with the mouse.

For mouse users I extend the context menu of the account box and do not add a drop-down button, since the form's boxes are fitted to a picture that has no room drawn for one. The standard editing commands stay, with the accounts and a separator above them. An ampersand in an account is doubled, otherwise the menu would treat it as a mnemonic marker. I use `popup` with `WA_DeleteOnClose` in place of `exec`, which avoids a nested event loop in which the form could disappear. A `QCompleter` would be another way, but its popup handles Return itself, and that could clash with the form's own handling of that key.

Neither route is visible on the form, so `FormCreate` gives `edtAccount` a tooltip, and only when there is more than one account to choose from. `RememberedAccounts` returns an empty list when `IniSetting` is missing, which keeps the arrows and the menu harmless when the settings could not be made. One limit remains: the settings file is GBK, so an account with a character outside GBK comes back altered from the numbered values, just as it does from the default value.

Tests should pin the first login with empty settings, which must write no numbered value, and the exchange of two accounts in both directions. They should log in with six different accounts and check that the oldest is dropped, that the order is newest first and that repeated logins create no duplicates. For the form, they should send Down and Up to both boxes, including at the ends of the list and with unknown text, and check that the password box is emptied only when an account was actually chosen. A settings file holding only the default account should still fill the box and show no tooltip.

@@ -17,9 +17,12 @@
 #include "widgets/Image.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 QPointer<TfrmLogin> frmLogin;
 
@@ -27,6 +30,77 @@
 
 const QString SettingsKey = QStringLiteral("系统");
 const QString AccountValue = QStringLiteral("默认帐户");
+// The accounts that logged in before the default one, newest first: 历史帐户1, 历史帐户2, ...
+const QString EarlierValue = QStringLiteral("历史帐户");
+constexpr int MaxEarlier = 4;
+
+QString EarlierName(int number) {
+    return EarlierValue + QString::number(number);
+}
+
+// The accounts that have logged in, newest first, each once: the default account, then the
+// earlier ones. Empty when there are no settings.
+QStringList RememberedAccounts() {
+    if (!IniSetting) return {};
+    IniSetting->OpenKey(SettingsKey, true);
+    QStringList accounts{IniSetting->ReadValue(AccountValue)};
+    for (int number = 1; number <= MaxEarlier; ++number)
+        accounts.append(IniSetting->ReadValue(EarlierName(number)));
+    IniSetting->CloseKey();
+    accounts.removeAll(QString());
+    accounts.removeDuplicates();
+    return accounts;
+}
+
+// Stores the accounts remembered besides the one that logs in now. Call it before the default
+// account is overwritten. A number left over from a longer list only repeats a remembered
+// account, which RememberedAccounts drops.
+void KeepEarlierAccounts(const QString& account) {
+    QStringList earlier = RememberedAccounts();
+    earlier.removeAll(account);
+    const int count = qMin(MaxEarlier, int(earlier.size()));
+    IniSetting->OpenKey(SettingsKey, true);
+    for (int number = 1; number <= count; ++number)
+        IniSetting->WriteValue(EarlierName(number), earlier.at(number - 1));
+    IniSetting->CloseKey();
+}
+
+// Puts a remembered account in its box; a password typed for another account goes.
+void ShowAccount(QLineEdit* accountEdit, QLineEdit* passwordEdit, const QString& account) {
+    accountEdit->setText(account);
+    passwordEdit->clear();
+}
+
+// Down shows the next older remembered account, Up the next newer one; other keys do nothing.
+// Text that is not a remembered account counts as standing before the newest.
+void StepAccount(QLineEdit* accountEdit, QLineEdit* passwordEdit, int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return;
+    const QStringList accounts = RememberedAccounts();
+    const qsizetype shown = accounts.indexOf(Trimmed(accountEdit->text()));
+    const qsizetype next = key == Qt::Key_Down ? shown + 1 : shown - 1;
+    if (next < 0 || next >= accounts.size()) return;
+    ShowAccount(accountEdit, passwordEdit, accounts.at(next));
+}
+
+// The account box's context menu: the remembered accounts above the usual editing commands.
+void ShowAccountMenu(QLineEdit* accountEdit, QLineEdit* passwordEdit, const QPoint& at) {
+    QMenu* menu = accountEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstCommand = menu->actions().value(0);
+    const QStringList accounts = RememberedAccounts();
+    for (const QString& account : accounts) {
+        // A single "&" would mark a mnemonic.
+        auto* choice = new QAction(QString(account).replace(u'&', QStringLiteral("&&")), menu);
+        QObject::connect(choice, &QAction::triggered, accountEdit,
+                         Guarded([accountEdit, passwordEdit, account] {
+                             ShowAccount(accountEdit, passwordEdit, account);
+                             passwordEdit->setFocus();
+                         }));
+        menu->insertAction(firstCommand, choice);
+    }
+    if (!accounts.isEmpty()) menu->insertSeparator(firstCommand);
+    menu->popup(accountEdit->mapToGlobal(at));
+}
 
 QLineEdit* BorderlessEdit(QWidget* parent, const QString& name, const QString& label,
                           const QRect& place) {
@@ -85,6 +159,11 @@
 
     connect(sbOK, &QAbstractButton::clicked, this, Guarded([this] { sbOKClick(); }));
     connect(sbCancel, &QAbstractButton::clicked, this, Guarded([this] { sbCancelClick(); }));
+    edtAccount->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtAccount, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint& at) {
+                ShowAccountMenu(edtAccount, edtLogonPassword, at);
+            }));
     edtAccount->installEventFilter(this);
     edtLogonPassword->installEventFilter(this);
 
@@ -99,6 +178,8 @@
     IniSetting->OpenKey(SettingsKey, true);
     edtAccount->setText(IniSetting->ReadValue(AccountValue));
     IniSetting->CloseKey();
+    if (RememberedAccounts().size() > 1)
+        edtAccount->setToolTip(QStringLiteral("按上下方向键或点击右键，可选择登录过的用户名"));
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
@@ -126,11 +207,17 @@
 }
 
 void TfrmLogin::edtAccountKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) edtLogonPassword->setFocus();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        edtLogonPassword->setFocus();
+    else
+        StepAccount(edtAccount, edtLogonPassword, key);
 }
 
 void TfrmLogin::edtLogonPasswordKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) sbOKClick();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        sbOKClick();
+    else
+        StepAccount(edtAccount, edtLogonPassword, key);
 }
 
 void TfrmLogin::sbOKClick() {
@@ -164,8 +251,10 @@
     }
     const QString name = query.FieldByName(QStringLiteral("PersonName")).AsString();
     const QString id = query.FieldByName(QStringLiteral("PersonID")).AsString();
-    // The login has succeeded: only now is the account remembered for the next start.
+    // The login has succeeded: only now is the account remembered for the next start, and the
+    // one it replaces joins the earlier accounts.
     if (IniSetting) {
+        KeepEarlierAccounts(account);
         IniSetting->OpenKey(SettingsKey, true);
         IniSetting->WriteValue(AccountValue, edtAccount->text());
         IniSetting->CloseKey();
